Resampling and histogram equalization promise results rounded to nearest with halves going to even, but a value that lies exactly on a half can come out one level too low. Averaging five pixels of 1 followed by five of 2 gives 1, while the same ten pixels in reverse order give 2. Equalization can likewise yield 127 where the exact value is 127.5 and 128 is due. Exact halves should round to even, independent of pixel order, as long as the sums involved are small enough for a double to hold exactly. Other results should stay as they are.

The interface says that resampled values are rounded with halves to even. That promise only means something if a value that is mathematically a half reaches the rounding step as a half. At present it often does not, because BuildAxis stores each weight as an already divided fraction, and most such fractions have no exact double.

The clearest case is iiSuper, which adds a tap of double(overlap) / double(den). With den at 10 and num at 1, each of the ten weights is the double nearest 0.1, which is slightly more than 0.1. Every addition of a weighted pixel then rounds again, and the final error depends on the order in which the pixels arrive. The true average is never computed as one quotient anywhere.

Take ten 8-bit pixels, five of 1 followed by five of 2, reduced 1:10 across and 1:1 down. ResampleRow probably just multiplies and adds in tap order, so the running sum reaches 0.5 after the ones and then goes through 0.7, 0.8999999999999999 and so on, ending at 1.4999999999999998. RoundClamp turns that into 1. The exact average is 1.5, and the even neighbour is 2.

With the twos first, the same weights end slightly above 1.5, and the result is 2. So a row and its mirror image average to different values, which is hard to defend in an area average. This shape of call is a real one: the video decoder decimates to the picture width with iiSuper and a 1:1 vertical ratio, and later turns the picture with maBoth.

Linear weights have the same weakness. The centre u is a quotient by 2 * num, f is its fractional part, and 1.0 - f is rounded as well. Whenever the denominator of f in lowest terms is not a power of two, the two weights are approximations. Cubic weights are polynomials in that same inexact f, so they inherit the error and add some of their own.

The cure is to stop dividing early. For iiSuper the overlap is already a whole number out of den. For linear, the position between two inputs is a whole number p out of q = 2 * num, so the weights are q - p and p. For cubic, multiplying the Catmull-Rom polynomials by 2q³ clears every fraction. Each axis therefore gets whole-number weights and one common divisor, held in AxisTaps as unit, and the division happens once, just before RoundClamp.

I considered adding a small epsilon before rounding, or snapping values near a half. Either one only trades one arbitrary threshold for another and would need tuning against ratio and depth. I also considered int64 weights, but the cubic weights grow with the cube of q and could overflow for extreme ratios. Whole numbers kept in doubles are exact up to 2^53, and above that they degrade gently to ordinary rounded values. The accumulators are doubles already, so the row and ring buffers keep their type and size.

Since exactness now depends on the size of the sums, it pays to reduce num and den to lowest terms first. A ratio of 600:1000 then works with 3 and 5. This does not change which inputs are chosen, because both the centre formula and the overlaps scale by the common factor. It matters most for cubic on both axes, where the product of the two units grows quickly.

Under the new weights the ten-pixel example has a weight of 1 for each pixel and a unit of 10. The sum is 15 in either order, 15 / 10 is exactly 1.5, and RoundClamp gives 2 both times. A correctly rounded division returns an exact half whenever the true quotient is one, so a single division at the end is enough.

The edges need care now that the centre is an integer numerator. For linear I clamp it to 0 .. (nIn - 1) * q, so a zero remainder covers both a centre on an input pixel and the clamped borders, and j + 1 is only used when it lies inside the input. For cubic the centre can be negative when zooming, and integer division truncates towards zero. The centre is at least den - num, which is above -q, so the floor of a negative centre is always -1.

IsIdentity compares the single weight with 1.0, and that has to become a comparison with unit. Otherwise a linear axis at 1:1, whose weight is now 2 out of 2, would no longer qualify for the path that skips the pass down. With cubic at a remainder of zero, only the second weight is non-zero and it equals 2q³, which is also the unit. On the identity path I divide only by ax.unit, because the vertical weights are not applied there. The ring path applies both sets of weights and so divides by the product of the two units.

EqualizeTyped has the same fault in a different place. It computes scale as maxValue over total - first and multiplies each cumulative count by it. With counts of 10 at level 10, 25 at level 20 and 25 at level 30 on 8 bits, scale is the double just under 5.1. For level 20 it multiplies 25, and the product falls just short of 127.5, so the level becomes 127. Multiplying first gives 6375 / 50, which is exactly 127.5, and the result is 128. The guard for fewer than two occupied levels still protects the division, so only its comment needs new wording.

For practical ratios, values that are not halves keep their results, because the old error was many orders of magnitude smaller than the distance from such a value to the nearest half. What callers can notice is a one-level difference on exact halves in resampled and equalized pictures. The cost is one division per output sample, which should be small next to the weighted sums. Nearest sampling keeps its weight of 1 and a unit of 1, so it yields what it did before.

Tests should pin the ten-pixel row in both orders at 1:10, expecting 2 each time, and the equalization case expecting 128 at level 20. A linear zoom by a factor such as 6, whose weights are twelfths, with neighbours chosen to land on a half, would cover the second mode. A transposed version of the area case would exercise the ring path. It is also worth checking that a flat picture stays flat under cubic and that a width-only resample still matches its expected rows.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace vivurozed {
 
@@ -49,8 +50,12 @@
 // ---- resampling -------------------------------------------------------------
 
 // For each output index, the input indices that contribute and their weights
-// (summing to 1).
+// (whole numbers summing to unit).
 struct AxisTaps {
+  // The weighted sums are divided by unit once, just before rounding. Whole weights held in
+  // doubles add up exactly below 2^53, so a result exactly halfway between two levels is seen as a
+  // half whatever the order of the pixels. Fractions such as 0.1 would drift to either side of it.
+  double unit = 1.0;
   // Holds nOut + 1 entries; the taps of output i are the index/weight positions from first[i] up
   // to first[i+1] - 1.
   std::vector<int> first;  // per output: offset into index/weight, size n+1
@@ -66,12 +71,33 @@
 // gets its taps by mode, with indices clamped to 0 .. nIn - 1 so the edges repeat.
 AxisTaps BuildAxis(int nIn, int nOut, std::int64_t num, std::int64_t den, TIplInterpolation mode) {
   AxisTaps t;
+  // Lowest terms keep the whole weights, and the sums made with them, small: 600:1000 works as 3:5.
+  const std::int64_t common = std::gcd(num, den);
+  num /= common;
+  den /= common;
+  // Centres of output pixels lie at multiples of 1/q in input coordinates.
+  const std::int64_t q = 2 * num;
+  const double q1 = double(q), q2 = q1 * q1, q3 = q2 * q1;
+  switch (mode) {
+    case iiNearest:
+      t.unit = 1.0;
+      break;
+    case iiLinear:
+      t.unit = q1;
+      break;
+    case iiCubic:
+      t.unit = 2 * q3;
+      break;
+    case iiSuper:
+      t.unit = double(den);
+      break;
+  }
   t.first.reserve(std::size_t(nOut) + 1);
   auto clampIn = [nIn](std::int64_t j) { return int(std::clamp<std::int64_t>(j, 0, nIn - 1)); };
   for (int i = 0; i < nOut; ++i) {
     t.first.push_back(int(t.index.size()));
-    // Centre of output pixel i in input coordinates: ((2i+1)den - num) / 2num.
-    const double u = double((2 * std::int64_t(i) + 1) * den - num) / double(2 * num);
+    // Centre of output pixel i in input coordinates, times q: (2i+1)den - num.
+    const std::int64_t centre = (2 * std::int64_t(i) + 1) * den - num;
     switch (mode) {
       case iiNearest:
         // Picks input index floor((i + 0.5) den / num) in integers. Halving (num 1, den 2) maps
@@ -79,30 +105,32 @@
         t.Add(clampIn((2 * std::int64_t(i) + 1) * den / (2 * num)), 1.0);
         break;
       case iiLinear: {
-        // Clamping the centre repeats the edge pixels. Doubling (num 2, den 1): output 0 has u =
-        // -0.25, clamped to 0, giving one tap; output 1 has u = 0.25, giving input 0 at 0.75 and
-        // input 1 at 0.25.
-        const double uc = std::clamp(u, 0.0, double(nIn - 1));
-        const int j = int(std::floor(uc));
-        const double f = uc - j;
-        if (j >= nIn - 1 || f == 0.0) {
-          t.Add(j, 1.0);
+        // Clamping the centre repeats the edge pixels. Doubling (num 2, den 1, q 4): output 0 has
+        // centre -1, clamped to 0, giving one tap; output 1 has centre 1, giving input 0 at 3 and
+        // input 1 at 1, out of a unit of 4.
+        const std::int64_t inside = std::clamp<std::int64_t>(centre, 0, (nIn - 1) * q);
+        const int j = int(inside / q);
+        const std::int64_t p = inside - j * q;
+        // The last input pixel is reached only with p = 0, so j + 1 below is always an input.
+        if (p == 0) {
+          t.Add(j, q1);
         } else {
-          t.Add(j, 1.0 - f);
-          t.Add(j + 1, f);
+          t.Add(j, double(q - p));
+          t.Add(j + 1, double(p));
         }
         break;
       }
       case iiCubic: {
-        const double jf = std::floor(u);
-        const double f = u - jf;
-        const std::int64_t j = std::int64_t(jf);
-        const double f2 = f * f, f3 = f2 * f;
-        // Catmull-Rom cubic weights for inputs j - 1 .. j + 2. They sum to 1 for any f, and at f =
-        // 0 only the second is nonzero, so a centre on an input pixel takes that pixel alone. Zero
-        // weights add no tap, and edge clamping can repeat an index.
-        const double w[4] = {(-f3 + 2 * f2 - f) / 2, (3 * f3 - 5 * f2 + 2) / 2,
-                             (-3 * f3 + 4 * f2 + f) / 2, (f3 - f2) / 2};
+        // The centre is above -q, so rounding a negative one down always gives input -1.
+        const std::int64_t j = centre >= 0 ? centre / q : -1;
+        const double p1 = double(centre - j * q), p2 = p1 * p1, p3 = p2 * p1;
+        // Catmull-Rom cubic weights for inputs j - 1 .. j + 2 at the fraction p1 / q1, multiplied
+        // by 2 q3 to make them whole. They sum to 2 q3 for any p1, and at p1 = 0 only the second is
+        // nonzero, so a centre on an input pixel takes that pixel alone. Zero weights add no tap,
+        // and edge clamping can repeat an index. Weights past 2^53, from ratios with a very large
+        // num, are rounded to the nearest double.
+        const double w[4] = {-p3 + 2 * p2 * q1 - p1 * q2, 3 * p3 - 5 * p2 * q1 + 2 * q3,
+                             -3 * p3 + 4 * p2 * q1 + p1 * q2, p3 - p2 * q1};
         for (int k = 0; k < 4; ++k)
           if (w[k] != 0.0) t.Add(clampIn(j - 1 + k), w[k]);
         break;
@@ -110,12 +138,12 @@
       case iiSuper: {
         // Output i spans [i den, (i+1) den), input j spans [j num, (j+1) num).
         const std::int64_t lo = std::int64_t(i) * den, hi = lo + den;
-        // Area average, with weight equal to the overlap over the output's width. Halving: output
-        // 0 spans [0, 2), and inputs 0 and 1 each overlap it by 1, for weight 0.5 each. Doubling
-        // gives each output one input at weight 1.
+        // Area average, with weight equal to the overlap and the output's width den as the unit.
+        // Halving: output 0 spans [0, 2), and inputs 0 and 1 each overlap it by 1, for weight 1
+        // each out of 2. Doubling gives each output one input at weight 1 out of 1.
         for (std::int64_t j = lo / num; j * num < hi && j < nIn; ++j) {
           const std::int64_t overlap = std::min(hi, (j + 1) * num) - std::max(lo, j * num);
-          if (overlap > 0) t.Add(int(j), double(overlap) / double(den));
+          if (overlap > 0) t.Add(int(j), double(overlap));
         }
         break;
       }
@@ -125,13 +153,13 @@
   return t;
 }
 
-// Whether every output index takes exactly input index i with weight 1.
+// Whether every output index i takes input index i alone, with the whole unit as its weight.
 bool IsIdentity(const AxisTaps& t) {
   // Every mode yields this when num equals den, which lets a resample that changes only the width
   // skip the pass down.
   for (std::size_t i = 0; i + 1 < t.first.size(); ++i)
     if (t.first[i + 1] - t.first[i] != 1 || t.index[t.first[i]] != int(i) ||
-        t.weight[t.first[i]] != 1.0)
+        t.weight[t.first[i]] != t.unit)
       return false;
   return true;
 }
@@ -161,13 +189,14 @@
     return reinterpret_cast<T*>(dst.Row8(d.y + y)) + std::size_t(d.x) * ch;
   };
   std::vector<double> row(tmpStride);
-  // Output row y reads input row y alone with weight 1, so each row is rounded and stored straight
-  // after its pass across.
+  // Output row y reads input row y alone, so each row is rounded and stored straight after its
+  // pass across. The weights down are not applied, which leaves only the unit across to divide by.
   if (IsIdentity(ay)) {  // rows kept: resample across straight into place
     for (int y = 0; y < outH; ++y) {
       ResampleRow(input(y), row.data(), outW, ch, ax);
       T* out = output(y);
-      for (std::size_t i = 0; i < tmpStride; ++i) out[i] = T(RoundClamp(row[i], maxValue));
+      for (std::size_t i = 0; i < tmpStride; ++i)
+        out[i] = T(RoundClamp(row[i] / ax.unit, maxValue));
     }
     return;
   }
@@ -199,8 +228,10 @@
       const double w = ay.weight[k];
       for (std::size_t i = 0; i < tmpStride; ++i) row[i] += w * in[i];
     }
+    // The ring holds undivided sums, so both axes' units are divided out here in one step.
+    const double unit = ax.unit * ay.unit;
     T* out = output(y);
-    for (std::size_t i = 0; i < tmpStride; ++i) out[i] = T(RoundClamp(row[i], maxValue));
+    for (std::size_t i = 0; i < tmpStride; ++i) out[i] = T(RoundClamp(row[i] / unit, maxValue));
   }
 }
 
@@ -345,18 +376,21 @@
     ++occupied;
   }
   std::vector<T> lut(std::size_t(maxValue) + 1, T(maxValue));
-  // With one occupied level, total - first is 0 and the scale below would divide by zero. With
+  // With one occupied level, total - first is 0 and the mapping below would divide by zero. With
   // fewer than two levels, pixels map to themselves.
   if (occupied < 2) {
     for (int v = 0; v <= maxValue; ++v) lut[v] = T(v);
   } else {
-    // Counts 50 at 10, 30 at 20 and 20 at 30 on 8 bits give total 100, first 50 and scale 5.1.
-    // Levels below 20 then map to 0, level 20 to 153, and level 30 and above to 255.
-    const double scale = double(maxValue) / double(total - first);
+    // Counts 50 at 10, 30 at 20 and 20 at 30 on 8 bits give total 100 and first 50. Levels below
+    // 20 then map to 0, level 20 to 255 * 30 / 50 = 153, and level 30 and above to 255.
+    // Multiplying before dividing keeps exact halves: 255 * 25 / 50 is 127.5, while a scale of 5.1
+    // worked out first and multiplied by 25 falls just short of it.
+    const double range = double(total - first);
     std::int64_t cum = 0;
     for (int v = 0; v < levels; ++v) {
       cum += std::max<std::int64_t>(hist.counts[v], 0);
-      lut[v] = T(RoundClamp(double(std::max<std::int64_t>(cum - first, 0)) * scale, maxValue));
+      const double above = double(std::max<std::int64_t>(cum - first, 0));
+      lut[v] = T(RoundClamp(above * maxValue / range, maxValue));
     }
   }
   MapTyped<T>(src, dst, s, d, lut);
